When successive edits to the same point merge into one step and end up back at the starting values, the history keeps a step whose undo changes nothing in the cycle. Such a cancelled-out step should disappear, so that Undo always acts on a real change.

When two commands merge, `mergeWith` takes `m_after` from the next command, leaves `m_before` alone and returns true. That is right for a run of nudges in one direction, but nothing checks whether the merged step still changes anything. If the run returns to its start, the two states describe the same cycle, yet the command stays on the stack. The user then sees an Undo item that does nothing visible. The history also sits one step past its earlier index, so a cycle that was clean before the run probably still counts as changed.

Take a point whose red value goes from 100 to 101 and then back to 100, as two commands with the same label and merge key. Today the merged step has 100 on both sides, and undoing it puts back 100 over 100. With the change, that step is marked obsolete during the merge, and `QUndoStack` deletes it and moves its index back. If the second edit goes to 102 instead, the step still runs from 100 to 102 and stays on the stack.

`QUndoCommand::setObsolete` exists for this case, and `push` checks it straight after a successful merge. Returning false from `mergeWith` would be worse, because the stack would then hold two steps. For the comparison I use `CycleState::sameCycle`, which covers the rows, the point count and the transition time. It leaves out the current point, which is what I want, since selecting a point does not change the cycle. It also leaves out the source, and that needs care: if the after state carries a name that differs from the one before, redoing the step would still rename the cycle, so I keep that step. An absent source on the after side does not hold the step back.

A test should push two mergeable commands that cancel out and expect the stack's count and index to return to their earlier values, with a previously clean stack clean again. It should also check that a run with a net change leaves one step that undoes to the first state, and that a cancelled run with a new source on its after side keeps its step. I still have to check that the code pushing these commands does not expect the command to be on the stack afterwards.

@@ -8,6 +8,19 @@
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// Whether a step between these states leaves the cycle as it is. The current point does not count,
+// as selecting a point is no change of the cycle. A new name in the after state does count, because
+// redoing the step would give it to the cycle.
+bool cancelsOut(const CycleState &before, const CycleState &after)
+{
+    const bool keepsSource = !after.source || after.source == before.source;
+    return keepsSource && before.sameCycle(after);
+}
+
+} // namespace
 
 CycleCommand::CycleCommand(Apply apply, CycleState before, CycleState after, Bilingual label, int mergeKey)
     : m_apply(std::move(apply))
@@ -45,6 +58,9 @@
     if (!next || next->m_label != m_label)
         return false;
     m_after = next->m_after;
+    // Edits that cancel out, such as a nudge up and one back down, would leave a step that undoes
+    // nothing. QUndoStack deletes an obsolete command right after the merge.
+    setObsolete(cancelsOut(m_before, m_after));
     return true;
 }
 
